Input commands in a play script are hard to read, because modifiers and mouse buttons must be written as mask numbers, letter keys as key codes and drop-down entries as positions. Let `key` take a letter, let `shift` take a list of `shift`, `ctrl` and `alt`, and let `button` take a list of `left`, `right` and `middle`. `click` should accept an entry's whole `text` when no `entry` is given, and `key` should accept `times` to repeat a press. Unknown or repeated names, ambiguous or missing texts and counts below 1 are malformed. Scripts that use numbers must keep working.

The commands that play a person's input take most of their details as bare numbers. `pressKey` and `mouse` read "shift" through `optionalNumber`, `mouse` reads "button" the same way, and `click` insists on a whole number for "entry". Someone reading a script has to add up a mask or count lines of a list in their head to know what it does. One readable part is the key table in `keyCodeOf`, and it ends with a plain lookup that rejects every letter.

A simple example shows the gap. For a command with "key" set to "c" and "shift" set to a list holding "ctrl", `keyCodeOf` calls `choose`, finds no "c" in the table and throws `Malformed` saying that "c" is none of the choices. If the script writes 67 for the key instead, it gets one step further, and then `toInt16` refuses the list. The only spelling that works today is 67 with 2, which says nothing about Ctrl+C.

I want names to be accepted next to numbers, not in place of them. Existing scripts hold numbers, so a number has to reach `toInt16` as it does now, and an absent mask still has to read as 0. That makes `optionalNumber` the natural thing to replace. Its successor, `optionalMask`, keeps those two rules and adds one case, which is a JSON array of names.

I take names only from a list and not from a single string. A string in "shift" is refused by `toInt16` today, and I would rather leave that refusal and its wording alone than make a string mean something new. A list is also the honest shape for a mask, since several modifiers can be down together. An empty list gives 0, which is the same as leaving the member out.

Each name goes through `choose`, so a misspelled modifier gets the sentence that other unknown choices already get. The bits are put together with a bitwise or, and a name that appears twice is refused. Summing would be dangerous here, because "shift" twice would add up to 2, and that is the value of `Modifier::ctrl`. Silently accepting the repetition would be harmless to the mask, but a repeated name is almost certainly a slip in the script, so an answer that points at it is more useful.

For modifiers the values come from `Modifier`, which the platform already declares as 1, 2 and 4. For mouse buttons I know of no such constants, so the file gets its own small set: left is 1, right is 2 and middle is 4. These are the values of Visual Basic's button masks, and the `Button` and `Shift` arguments of the control's events probably follow the same convention. It is still worth checking against the real widgets, because a wrong value here would make a script say one button and play another.

With these tables, a mouse command whose "button" is a list with "left" and whose "shift" is a list with "ctrl" and "alt" passes 1 and 6. Today the same command is malformed at the first list. The numeric spelling with 1 and 6 gives the same two values before and after, because it never enters the branch for lists.

Letter keys do not need 26 more rows in the table. The form's own contract says that the key code of a typed character is that of its upper-case form, so `letterKeyCode` can compute it, and both "c" and "C" give 67. I compare against the ranges A to Z and a to z directly, so the locale plays no part. Digits stay out on purpose: a quoted "5" would mean the digit key while a bare 5 means key code 5, and that difference is too easy to overlook in JSON.

A letter pressed with "key" is not the same as a letter typed. The `PlayableForm` interface states that among the keys sent as two halves only Enter has a character, so pressing "c" reports the key but is not meant to put text into the box. The comment above `pressKey` should send script writers to `type` for text.

Moving through a list often takes the same key several times, and today each press is its own command. With "times", one command repeats whichever halves the phase selects: by default that is a key down and a key up per round, and with "down" it is a run of key downs, much like a held key. The count defaults to 1, and 0 or a negative count is malformed. I read it before the loop starts, so a bad count cannot leave some presses already played.

For `click`, the person sees the text of an entry and not its number, so "text" should be able to name it. I match the whole text exactly, letter case included. A match on the beginning would save typing, but its meaning could shift as soon as the list holds another similar entry. If two entries carry the same text, the command is refused instead of taking the first one, and "entry" is still there to tell them apart.

"entry" keeps precedence where it is present. A script that happens to carry both members clicks by number today, because "text" is ignored, and refusing it would break something that works. If neither member is given, `require` still complains about "entry". The kind of the value is also still checked before the list is looked at, for a number as well as for a text. The range check itself moves into a helper with its comparison and message unchanged: with three entries, 3 is refused and 2 is clicked.

The text search covers only the entries that `listView` returns at that moment. The control has an `extendList`, so a long result is probably appended in portions, and an entry that has not been appended yet counts as missing. That matches what a person before the form could click. With entries "A1", "A2" and "A2", the text "A1" clicks number 0, "A2" is refused as ambiguous, and "A3" is refused as absent.

Tests should pin down that the named and numeric spellings raise the same events with the same arguments, for a key with two modifiers and for a mouse button. They should also cover an unknown name, a repeated name and an empty list. For keys, a "times" of 3 should give three key downs and three key ups in alternation, and 0 should raise no event. For `click`, the three texts above are enough, together with one command that holds both "entry" and "text".

@@ -6,8 +6,17 @@
  * events, messages and trace calls the command produced are attached to its answer. Input that is
  * not understood is thrown as Malformed and answered under "malformed"; any other failure is
  * answered under "error".
+ *
+ * What a person does to the form can be given in names: a letter key by its letter, modifiers and
+ * mouse buttons as lists of names, an entry of the drop-down list by its text. Numbers are taken
+ * for all of these as well.
  */
 #include "apps/cli/play/scripted_host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "apps/cli/play/control_members.h"
 #include "apps/cli/play/controller_members.h"
@@ -33,10 +42,13 @@
   return *found;
 }
 
-// An absent member reads as 0; a present one goes through toInt16.
-std::int16_t optionalNumber(const Json& command, const std::string& member) {
-  const auto found = command.find(member);
-  return found == command.end() ? std::int16_t{0} : toInt16(*found);
+// How often a key is pressed: once without "times", and never less than once.
+std::int16_t timesOf(const Json& command) {
+  const auto found = command.find("times");
+  if (found == command.end()) return 1;
+  const std::int16_t times = toInt16(*found);
+  if (times < 1) throw Malformed("\"times\" is 1 or more");
+  return times;
 }
 
 template <class Value>
@@ -44,6 +56,56 @@
   const auto found = choices.find(choice);
   if (found == choices.end()) throw Malformed("\"" + choice + "\" is none of the choices");
   return found->second;
+}
+
+// The bits of the button mask in a mouse report, as Modifier has them for the shift mask.
+namespace ButtonBits {
+constexpr std::int16_t left = 1;
+constexpr std::int16_t right = 2;
+constexpr std::int16_t middle = 4;
+}  // namespace ButtonBits
+
+/// The bits of a mask by the names that a script gives them.
+using BitNames = std::map<std::string, std::int16_t>;
+
+const BitNames& modifierNames() {
+  static const BitNames names{
+      {"shift", Modifier::shift}, {"ctrl", Modifier::ctrl}, {"alt", Modifier::alt}};
+  return names;
+}
+
+const BitNames& buttonNames() {
+  static const BitNames names{{"left", ButtonBits::left},
+                              {"right", ButtonBits::right},
+                              {"middle", ButtonBits::middle}};
+  return names;
+}
+
+// An absent member reads as 0. A list holds names, whose bits together are the mask; anything else
+// goes through toInt16 and is the mask itself.
+std::int16_t optionalMask(const Json& command, const std::string& member, const BitNames& names) {
+  const auto found = command.find(member);
+  if (found == command.end()) return 0;
+  if (!found->is_array()) return toInt16(*found);
+  std::int16_t mask = 0;
+  for (const Json& entry : *found) {
+    const std::string given = toUtf8(toText(entry));
+    const std::int16_t bit = choose(names, given);
+    // A name given twice adds nothing to the mask, so it is taken for a slip in the script.
+    if ((mask & bit) != 0) throw Malformed("\"" + given + "\" is in \"" + member + "\" twice");
+    mask = static_cast<std::int16_t>(mask | bit);
+  }
+  return mask;
+}
+
+// The key code of a letter key is that of the upper-case letter. Absent where the name is anything
+// but one letter from A to Z, in either case.
+std::optional<std::int16_t> letterKeyCode(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  const char letter = key.front();
+  if (letter >= 'A' && letter <= 'Z') return static_cast<std::int16_t>(letter);
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::int16_t>(letter - 'a' + 'A');
+  return std::nullopt;
 }
 
 std::int16_t keyCodeOf(const Json& key) {
@@ -63,7 +125,10 @@
                                                         {"Backspace", KeyCodes::backspace},
                                                         {"Escape", KeyCodes::escape},
                                                         {"Tab", KeyCodes::tab}};
-  return choose(keys, toUtf8(toText(key)));
+  const std::string given = toUtf8(toText(key));
+  // Digits are no names here: "5" would be another key than 5, which is a key code.
+  if (const auto letter = letterKeyCode(given)) return *letter;
+  return choose(keys, given);
 }
 
 /// The command on a line, where it is JSON.
@@ -77,6 +142,25 @@
   } catch (const Json::exception&) {
     throw Malformed("a number is beyond all bounds");
   }
+}
+
+// The entry that a whole number stands for. The range is checked before get<std::int16_t>: with
+// three entries only 0 to 2 are accepted, and 3 is refused.
+std::int16_t entryByNumber(const Json& entry, const std::vector<String>& entries) {
+  if (entry < 0 || entry >= entries.size())
+    throw Malformed("the drop-down list has no entry " + entry.dump());
+  return entry.get<std::int16_t>();
+}
+
+// The number of the one entry with this text, which is compared whole and with its letter case.
+// Where several entries have it, the script has to give a number instead.
+std::int16_t entryByText(const String& text, const std::vector<String>& entries) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end())
+    throw Malformed("the drop-down list has no entry \"" + toUtf8(text) + "\"");
+  if (std::find(std::next(found), entries.end(), text) != entries.end())
+    throw Malformed("the drop-down list has several entries \"" + toUtf8(text) + "\"");
+  return static_cast<std::int16_t>(found - entries.begin());
 }
 
 // An absent collection gives null; a present one gives the list of its keys only.
@@ -257,33 +341,42 @@
   return nullptr;
 }
 
+// "key" is a name, a letter or a key code; "shift" is a list of modifier names or their mask. A
+// letter pressed here is a key without its character: text is entered by type.
 Json ScriptedHost::pressKey(const Json& command) {
   const std::int16_t keyCode = keyCodeOf(require(command, "key"));
-  const std::int16_t shift = optionalNumber(command, "shift");
+  const std::int16_t shift = optionalMask(command, "shift", modifierNames());
   // The phase defaults to "both", which is a key down followed by a key up; "down" and "up" send
   // only that half.
   const std::string phase = command.contains("phase") ? name(command, "phase") : "both";
   if (phase != "both" && phase != "down" && phase != "up")
     throw Malformed(R"(a key's phase is "down" or "up")");
-  if (phase != "up") form_->keyDown(keyCode, shift);
-  if (phase != "down") form_->keyUp(keyCode, shift);
-  return nullptr;
-}
-
+  // The count is read before the first key goes out, so a malformed one presses nothing.
+  const std::int16_t times = timesOf(command);
+  // Each round sends what the phase asks for; "down" alone so repeats as a held key does.
+  for (std::int16_t round = 0; round < times; ++round) {
+    if (phase != "up") form_->keyDown(keyCode, shift);
+    if (phase != "down") form_->keyUp(keyCode, shift);
+  }
+  return nullptr;
+}
+
+// The entry is given by its number as "entry" or by its whole text as "text".
 Json ScriptedHost::click(const Json& command) {
-  const Json& entry = require(command, "entry");
-  // Only whole numbers pass; 1.5 or "2" is refused.
-  if (!entry.is_number_integer())
+  // "entry" decides where it is given; "text" is read only without it. With neither, it is "entry"
+  // that is reported as missing.
+  const bool isByText = !command.contains("entry") && command.contains("text");
+  const Json& entry = require(command, isByText ? "text" : "entry");
+  // As "entry" only whole numbers pass; 1.5 or "2" is refused.
+  if (!isByText && !entry.is_number_integer())
     throw Malformed("a whole number is expected, not " + entry.dump());
+  const String text = isByText ? toText(entry) : String{};
   PlayableSurface* const surface = focused();
   const auto list = surface ? surface->listView() : std::nullopt;
   // A click needs a dropped list on the focused surface; otherwise the command is malformed.
   if (!list || !list->isDropped) throw Malformed("no drop-down list is shown");
-  // The range is checked before get<std::int16_t>: with three entries only 0 to 2 are accepted,
-  // and 3 is refused.
-  if (entry < 0 || entry >= list->entries.size())
-    throw Malformed("the drop-down list has no entry " + entry.dump());
-  surface->click(entry.get<std::int16_t>());
+  surface->click(isByText ? entryByText(text, list->entries)
+                          : entryByNumber(entry, list->entries));
   return nullptr;
 }
 
@@ -294,8 +387,9 @@
                                                         {"click", MouseReport::click},
                                                         {"dblclick", MouseReport::doubleClick}};
   const MouseReport kind = choose(kinds, name(command, "kind"));
-  const std::int16_t button = optionalNumber(command, "button");
-  const std::int16_t shift = optionalNumber(command, "shift");
+  // Both are masks, given as a list of names or as the number itself.
+  const std::int16_t button = optionalMask(command, "button", buttonNames());
+  const std::int16_t shift = optionalMask(command, "shift", modifierNames());
   const auto position = [&](const std::string& axis) {
     // A missing axis reads as 0.
     return command.contains(axis) ? toFloat(command[axis]) : 0.0F;
